The tests in this file that give the decoders guarded rows keep only the raster from the latest allocator call. If a decoder asks twice, the first raster is freed while the decoder may still write to it, and its guard bytes are never checked. Most of these tests would not even notice the second call, and the two memory budget tests never look at the guards. Every raster handed out should stay alive and be checked, and a repeated request should fail the test, including after a refusal or an exception, so that stray writes cannot go unseen.

The weakness is in how the tests hold the memory they give to the decoder. Each test that decodes into guarded rows declares one `std::unique_ptr<fixtures::GuardedRaster>` and assigns it inside the allocator lambda. That works for a decoder that asks exactly once. For a decoder that asks twice, the second assignment destroys the first raster, and every later check concerns the second one only.

This has two consequences. First, the evidence is lost: a byte written outside the first raster's rows sits in memory that has been freed by the time `guardsIntact` runs. Second, the test itself creates a dangling target. The decoder has received `top` and `stride` for the first raster and is entitled to use them until it returns, yet the lambda frees that memory on the next call. A decoder with such a fault could then corrupt the heap of the test program instead of failing a clear check.

The tests differ in how much they notice. The one that compares width, height and bytes per pixel counts its calls, so a second request fails there, although the first raster's guards still go unexamined. The budget test, the measured figure test and the damaged file test have no count at all. The budget test and the measured figure test also never look at the guards: they check the status of the successful decode and leave the raster alone.

Take a decoder that, for a 7 x 5 picture, asks for a raster, writes one byte past a row, then asks again and decodes cleanly into the second raster. In the damaged file test, the pointer holds the second raster, `guardsIntact` returns true, `unusedBytesZero` returns true, and the seed passes. In the budget test the same decoder returns `kOk` and passes too. With every raster kept, the count is 2 and the guard check covers both rasters, so both tests fail, and the damaged file test prints the seed.

The second example is a decoder that asks once but writes past a row only when memory is tight. The budget test is the natural place to catch it, because its budget is `needed + slack`. Today only `fits.status` is checked, so a `kOk` result hides the stray write. Once that test examines the guards, the damaged guard byte makes it fail.

I want one small recorder class that owns all rasters handed out during a decode, instead of repairing each lambda separately. The four lambdas already repeat the same body: make a `GuardedRaster`, store it, return its `top` and `stride`. Repairing each one would mean repeating a vector, a counter and a loop over the guards in four tests, and the next test written by copying could easily omit one of them again.

The header `decode_test_util.h` already offers a `decodeWith` that counts allocations, and I considered using it. It stores a single raster as well, so a second call replaces the first one there too. It also fixes its own allocator, while the test of the requested size needs its expectations inside the call. Changing that header would affect other tests, so I keep the solution local to this file.

The recorder holds a vector of `unique_ptr`. A growing vector moves the pointers but leaves the rasters where they are, so a target returned earlier stays valid. The allocator it supplies captures `this`, so I delete the copy operations and create each recorder before the decode that uses it. In the loops it is local to the sample or to the seed, which means memory from one damaged file does not pile up over the following seeds.

The damaged file test refuses anything above 4194304 pixels, because a damaged header can declare huge dimensions. That limit moves into the recorder with the same comparison in `long long`. A header claiming 3000 x 3000 gives 9000000 pixels and is still refused with an empty target, while 2048 x 2048 is exactly at the limit and is still granted. The other tests pass through the same limit, but a 7 x 5 sample has 35 pixels, so it makes no difference to them.

A refused call must count as a call without counting as a raster. I therefore keep the number of calls apart from the number of rasters. After a successful decode I expect one of each, since a success with one call and no raster would mean the decoder reported a picture it had nowhere to put. The present test stops on that condition through `ASSERT_TRUE(raster)`, and the check must survive as an assertion on the number handed out.

For a damaged file that fails, zero calls is perfectly right, because the damage may be found before the size is accepted. The bound there is at most one call. The guard check can run unconditionally, since it is true when no raster exists. It remains an `ASSERT`, so the first bad seed still ends the test, and the message keeps the seed. The check on the fourth byte stays limited to successful decodes, because a decoder that gives up midway has not necessarily written every row.

The test with refusing and throwing allocators needs a count as well. At present it hands `a.allocate` straight to the decoder and looks only at whether an exception escapes and at the final status and message. A decoder that asks again after a null `top`, or after catching `std::bad_alloc`, ends in `kTooLarge` both times and passes. A thin counting wrapper that increments first and then forwards keeps the original behaviour, including the thrown `int`, because the exception simply passes through it. The expected count is 1 for each sample and allocator.

I have to be sure that these expectations hold for the decoders as they stand. The count of 1 on success is already demanded for these samples by the size test, and `pixelsOf` in `decode_test_util.h` demands it together with intact guards and zero fourth bytes for the decodes it checks. `decode.h` says that a null `top` means the memory cannot be had, so there is no reason to ask again. That a failing decode never repeats its request is my inference from that contract, but probably a safe one, because a retry would contradict the single allocation the tests are built around.

No existing check may be weakened on the way. The size, status, message and no-throw expectations stay, and so does the bottom-up layout in the size test. The successful decodes in the size, budget and measured figure tests share one helper that expects a single call, a single raster, intact guards and zero fourth bytes. With 3 bytes a pixel the last of these is always true according to `images.h`, so the JPEG samples in YCbCr need no special case.

@@ -41,6 +41,57 @@
 RasterTarget unexpected(int, int, int) {
     ADD_FAILURE() << "the allocator was called";
     return {};
+}
+
+// Hands out guarded rows and keeps every raster for as long as it lives itself. A decoder that
+// asks twice gets two rasters that both stay valid, and the guards of both are checked.
+class RasterRecorder {
+public:
+    explicit RasterRecorder(bool bottomUp = false) : m_bottomUp(bottomUp) {}
+    RasterRecorder(const RasterRecorder&) = delete;
+    RasterRecorder& operator=(const RasterRecorder&) = delete;
+
+    RasterTarget give(int width, int height, int bytesPerPixel) {
+        ++m_calls;
+        // Damage to a header can declare huge dimensions. Anything above 4194304 pixels, such as
+        // more than 2048 x 2048, is refused here instead of being allocated. The product is
+        // formed in long long because two large int values could overflow.
+        if (static_cast<long long>(width) * height > (1LL << 22)) return {};
+        m_rasters.push_back(std::make_unique<fixtures::GuardedRaster>(width, height, m_bottomUp,
+                                                                      bytesPerPixel));
+        return {m_rasters.back()->top(), m_rasters.back()->stride()};
+    }
+    // give() as an allocator; it refers to this object and must not outlive it.
+    RasterAllocator allocator() {
+        return [this](int width, int height, int bytesPerPixel) {
+            return give(width, height, bytesPerPixel);
+        };
+    }
+
+    int calls() const { return m_calls; }  // refused ones included
+    std::size_t handedOut() const { return m_rasters.size(); }
+    // Both hold for every raster handed out, and so are true when there is none.
+    bool guardsIntact() const {
+        return std::all_of(m_rasters.begin(), m_rasters.end(),
+                           [](const auto& raster) { return raster->guardsIntact(); });
+    }
+    bool unusedBytesZero() const {
+        return std::all_of(m_rasters.begin(), m_rasters.end(),
+                           [](const auto& raster) { return raster->unusedBytesZero(); });
+    }
+
+private:
+    bool m_bottomUp;
+    int m_calls = 0;
+    std::vector<std::unique_ptr<fixtures::GuardedRaster>> m_rasters;
+};
+
+// What a successful decode leaves behind, whatever the picture.
+void expectOneCleanRaster(const RasterRecorder& rasters) {
+    EXPECT_EQ(rasters.calls(), 1);
+    EXPECT_EQ(rasters.handedOut(), 1u);
+    EXPECT_TRUE(rasters.guardsIntact());
+    EXPECT_TRUE(rasters.unusedBytesZero());
 }
 
 // The same size and seed give the same bytes on each run, so a failure can be repeated. Seeds
@@ -184,27 +235,20 @@
 TEST(DecodeCommon, TheAllocatorIsAskedOnceForThePictureSize) {
     for (const Sample& s : samples()) {
         SCOPED_TRACE(s.format);
-        int calls = 0;
         // Owned outside the lambda, so the rows outlive the decoder's call and can be examined
         // afterwards.
-        std::unique_ptr<fixtures::GuardedRaster> raster;
+        RasterRecorder rasters(true);
         const DecodeResult r =
             decodeWith(s.bytes, [&](int width, int height, int bytesPerPixel) -> RasterTarget {
-                ++calls;
                 EXPECT_EQ(width, s.width);
                 EXPECT_EQ(height, s.height);
                 EXPECT_EQ(bytesPerPixel, s.bytesPerPixel);
-                raster =
-                    std::make_unique<fixtures::GuardedRaster>(width, height, true, bytesPerPixel);
-                return {raster->top(), raster->stride()};
+                return rasters.give(width, height, bytesPerPixel);
             });
         EXPECT_EQ(r.status, DecodeStatus::kOk) << r.message;
         // The checks inside the allocator say nothing if it is not called at all; the count
         // catches that as well as a second call.
-        EXPECT_EQ(calls, 1);
-        // Has to be an ASSERT, because the next line dereferences the pointer.
-        ASSERT_TRUE(raster);
-        EXPECT_TRUE(raster->guardsIntact());
+        expectOneCleanRaster(rasters);
     }
 }
 
@@ -226,18 +270,13 @@
         // A multi-scan JPEG needs its coefficients beside the rows as well.
         const std::uint64_t slack = s.decoderMemory ? std::uint64_t{1} << 20 : 0;
 
-        std::unique_ptr<fixtures::GuardedRaster> raster;
+        RasterRecorder rasters;
         // Except for the sample with slack, the budget is exact to the byte. With the refusal at
         // one byte less below, this fixes the limit from both sides.
-        const DecodeResult fits = decodeWith(
-            s.bytes,
-            [&](int width, int height, int bytesPerPixel) -> RasterTarget {
-                raster =
-                    std::make_unique<fixtures::GuardedRaster>(width, height, false, bytesPerPixel);
-                return {raster->top(), raster->stride()};
-            },
-            MemoryBudget{needed + slack, copies, {}, 0});
+        const DecodeResult fits = decodeWith(s.bytes, rasters.allocator(),
+                                             MemoryBudget{needed + slack, copies, {}, 0});
         EXPECT_EQ(fits.status, DecodeStatus::kOk) << fits.message;
+        expectOneCleanRaster(rasters);
 
         const DecodeResult refused =
             decodeWith(s.bytes, unexpected, MemoryBudget{needed - 1, copies, {}, 0});
@@ -264,18 +303,14 @@
             ++asked;
             return std::uint64_t{1};  // far too little for any picture
         };
-        std::unique_ptr<fixtures::GuardedRaster> raster;
-        const RasterAllocator allocate = [&](int width, int height,
-                                             int bytesPerPixel) -> RasterTarget {
-            raster = std::make_unique<fixtures::GuardedRaster>(width, height, false, bytesPerPixel);
-            return {raster->top(), raster->stride()};
-        };
+        RasterRecorder rasters;
 
         // The extra 1 MiB leaves room for the progressive JPEG's own memory, which would otherwise
         // push it over the threshold and trigger the measurement.
         budget.unmeasuredUpTo = rows + (std::uint64_t{1} << 20);
-        const DecodeResult small = decodeWith(s.bytes, allocate, budget);
+        const DecodeResult small = decodeWith(s.bytes, rasters.allocator(), budget);
         EXPECT_EQ(small.status, DecodeStatus::kOk) << small.message;
+        expectOneCleanRaster(rasters);
         EXPECT_EQ(asked, 0);
 
         // The rows alone now exceed the threshold by one byte, so the figure is asked for. Its
@@ -309,8 +344,17 @@
     for (const Sample& s : samples()) {
         for (const Allocator& a : allocators) {
             SCOPED_TRACE(std::string(s.format) + ", " + a.name);
+            int calls = 0;
+            const RasterAllocator counted = [&](int width, int height,
+                                                int bytesPerPixel) -> RasterTarget {
+                ++calls;
+                return a.allocate(width, height, bytesPerPixel);
+            };
             DecodeResult r;
-            EXPECT_NO_THROW(r = decodeWith(s.bytes, a.allocate));
+            EXPECT_NO_THROW(r = decodeWith(s.bytes, counted));
+            // The first answer is final. A second request would end in the same status, so only
+            // the count shows it.
+            EXPECT_EQ(calls, 1);
             // Whatever the allocator did, the caller sees one status, so it need not tell a
             // refusal from an exception.
             EXPECT_EQ(r.status, DecodeStatus::kTooLarge) << r.message;
@@ -354,33 +398,20 @@
                                   damaged.end());
                     break;
             }
-            std::unique_ptr<fixtures::GuardedRaster> raster;
+            RasterRecorder rasters;
             DecodeResult r;
-            EXPECT_NO_THROW(
-                r = decodeWith(damaged,
-                               [&](int width, int height, int bytesPerPixel) -> RasterTarget {
-                                   // Damage to a header can declare huge dimensions. Anything
-                                   // above 4194304 pixels, such as more than 2048 x 2048, is
-                                   // refused here instead of being allocated. The product is
-                                   // formed in long long because two large int values could
-                                   // overflow.
-                                   if (static_cast<long long>(width) * height > (1LL << 22))
-                                       return {};
-                                   raster = std::make_unique<fixtures::GuardedRaster>(
-                                       width, height, false, bytesPerPixel);
-                                   return {raster->top(), raster->stride()};
-                               }));
+            EXPECT_NO_THROW(r = decodeWith(damaged, rasters.allocator()));
             // The guards are checked for failed decodes too, since a decoder may write some rows
             // before it meets the damage. There is no raster if the file was rejected earlier or
-            // the allocator refused.
-            if (raster) {
-                ASSERT_TRUE(raster->guardsIntact()) << "seed " << seed;
-            }
+            // the allocator refused, and then the guards count as intact.
+            ASSERT_TRUE(rasters.guardsIntact()) << "seed " << seed;
+            // No call at all is right for a file rejected early, a second one never is.
+            EXPECT_LE(rasters.calls(), 1) << "seed " << seed;
             if (r.status == DecodeStatus::kOk) {
                 // Success without a raster would mean the decoder reported a picture it had
-                // nowhere to put; stopping here also protects the dereference below.
-                ASSERT_TRUE(raster) << "seed " << seed;
-                EXPECT_TRUE(raster->unusedBytesZero()) << "seed " << seed;
+                // nowhere to put.
+                ASSERT_EQ(rasters.handedOut(), 1u) << "seed " << seed;
+                EXPECT_TRUE(rasters.unusedBytesZero()) << "seed " << seed;
             } else {
                 EXPECT_FALSE(r.message.empty());
             }
